The crash consistency test kills a zevo-api set once and then lets the same set run to its end. It never kills the repeat, so a crash while the module is recovering from a crash goes unchecked, including a repeat that begins with a stale smbinfo.conf.tmp in the tree. Please cover several kills in a row of the same set. After each one, every watched file must be whole and in its old or new version, and the final uninterrupted set must still succeed and clean up. Keep the existing random and aimed kills with their counts and limits, and report the new rounds too.

Each round of the test does the same thing today. It reads the tree into `before`, starts one set, kills it, reads the tree into `killed`, and then calls `Complete(change)` with the same request. The repeat is therefore always given all the time it needs. The test proves that recovery works when it is left alone, but says nothing about a recovery that is interrupted itself.

That gap matters because the repeat starts from a state no ordinary set sees. Some watched files may already be new while others are old, and `etc/samba/smbinfo.conf.tmp` may be left over from the killed save. A machine that loses its process once can lose it again shortly afterwards, so cleaning up the stale file and saving over it deserves the same kills as the first save.

I want a third kind of round, which begins once the 150 uniform and 150 aimed kills are done. In it the same set is started and killed up to four times in a row, each time on whatever the previous kill left. After that `Complete` runs as it does now. A row stops early when a call finishes before its kill, because the set is then complete and further kills would no longer interrupt a recovery.

A separate test case would be possible, but it would need its own calibration, seed and final checks, all of which the present rounds already have. Killing the repeat in the existing rounds would be shorter, but it would weaken them: the claim that one kill followed by one undisturbed repeat succeeds must keep its 300 kills. A separate phase in the same loop keeps both claims distinct and shares everything else.

Starting, waiting and killing now sit inline in the loop body. Since a round may need them several times, they move into a fixture method, `KillSet`, with the same steps: drain the events, start the child, wait for a file event or sleep, send SIGKILL, and accept only exit code 137 or 0. It reports through `*died` whether the kill struck. It has to return void because it uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a child that cannot be started still ends the test. The measured lifetime and the number of events travel together in a small `Pace` struct.

The baseline for judging a row needs care. Each state is compared with the `before` taken ahead of the first call, not with the state left by the previous kill. A set has one old and one new version of each watched file, so both versions are defined by the whole row. Comparing neighbouring states would also make the disappearance of a stale temporary file look like a change to be judged, whereas relative to `before` it was never there. The rules after a kill already permit stray temporaries, so a row needs no looser rule than a single kill.

The old-or-new comparison has to wait until `Complete` has produced the new versions, so all the states of a row are kept in a vector and checked afterwards. Rows also allow one sharper check. A repeat carries the same request, so it has no reason to take a file back to its old version. The number of files in their new version must therefore never fall from one state to the next. It follows from old-or-new plus the fact that the repeat only knows the new values, so it should hold for the module as it stands.

Take a round after both existing quotas are met, with `uniformKills` at 150 and `aimedKills` at 150. The present loop condition is false at that point and the test goes on to its summary. With the new rounds, `repeated` becomes true and the loop goes on until `killedRepeats` reaches 60. Suppose the first two calls of a row are killed and the third finishes first. Then `kills` is 2, `killed` holds three states, `finishedFirst` grows by one, `killedRepeats` by one and `repeatKills` by two. All three states are checked against the old and new versions.

If the first call of such a row finishes before its kill, `kills` is 0 and the row does not count, although its state is still checked. A row with one kill does not count either, since its repeat was never interrupted. By contrast, a uniform round with one kill behaves as before: one call, one state, `uniformKills` up by one. An aimed round does the same with `aimedKills`.

Two kills in a row are rarer than one, so the new rounds need a more generous allowance. A uniform sleep runs up to 1.5 times the measured lifetime, so probably about two thirds of those calls are killed. An aimed kill on a repeat may miss more often, because a repeat that finds files already new possibly makes fewer events than a full set. I draw each kill in a row with equal chance from the two kinds, so even if the aimed ones always missed, about one row in nine would still reach two kills. Allowing 20 rounds for each of the 60 wanted rows leaves a comfortable margin.

The existing kinds must not profit from that allowance. Their limit is 5 × 300 = 1500 rounds today. If I simply raised the loop bound to 2700, slow progress in the aimed phase that fails now could pass. So the loop stops at round 1500 if either existing quota is still open, and only the new phase may go on beyond it. The final count checks on uniform and aimed kills remain, joined by one for the repeated kind.

The counters need the same precision. `insideSave` means that a kill left the temporary file of the save. In a row, a repeat killed early may find that file already there and leave it untouched, which would count one interrupted save twice. I therefore count it only when the call did not begin with the file present, and count repeats that do begin with it in `staleRepeats`. That figure tells whether the most interesting starting state was reached, but I would not require a minimum, because it depends on where the random kills land.

The summary line gains the rounds with a killed repeat, their kills and the repeats begun on a stale save. The `kills` property keeps its present meaning, uniform plus aimed kills, so anything that reads it gets a comparable number, and the new rounds are recorded under `killedRepeats`. The `finishedFirst` and `mixed` figures cover all three kinds of round, which fits how they are described.

The cost is a longer run: at least 60 more rounds with up to five calls each, and up to six tree snapshots held at once, which is modest for a test that already reads the whole tree several times per round. What must hold is that each interrupted call leaves whole files, that a row never loses progress, and that the last undisturbed set leaves no `smbinfo.conf.tmp` behind. The round's trace names the new kind and a change fault names the call in the row, so a failure points to the kill that caused it.

@@ -4,10 +4,14 @@
 // one, whole; no other change is half made; and the same set, run again,
 // succeeds and cleans up a stale temporary file of the save.
 //
-// Half of the kills fall at a uniformly random moment of the call's life;
+// Half of the single kills fall at a uniformly random moment of the call's life;
 // the other half are aimed at its writes: they follow the k-th file event
 // (create, close after writing, rename) in the configuration folders, for a
 // random k, so that they land inside the saves, where a kill is dangerous.
+//
+// Then come rounds in which the repeat is killed too, several times in a row
+// and by kills of both kinds: a crash during the recovery from a crash must
+// leave the files just as whole.
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -42,6 +46,12 @@
 constexpr int kUniformKills = 150;
 constexpr int kAimedKills = 150;
 constexpr int kSetsPerKillAtMost = 5;
+// Rounds with a killed repeat per run, and the kills in a row one may have.
+// A round counts once two kills in a row have struck, which fails more often
+// than a single kill, so more rounds are allowed for each.
+constexpr int kKilledRepeats = 60;
+constexpr int kKillsInARowAtMost = 4;
+constexpr int kRoundsPerKilledRepeatAtMost = 20;
 
 // The files a set rewrites, relative to the tree.
 constexpr const char* kWatchedFiles[] = {"etc/samba/smb.conf", "etc/samba/smbinfo.conf",
@@ -153,6 +163,12 @@
   int fd_;
 };
 
+// What an undisturbed set is like, to choose the moment of a kill by.
+struct Pace {
+  double lifetime = 0;    // microseconds
+  int eventsPerCall = 1;  // file events in the configuration folders
+};
+
 struct Figures {
   int uniformKills = 0;      // processes that died of SIGKILL at a random moment
   int aimedKills = 0;        // ... following a file event
@@ -160,6 +176,9 @@
   int mixed = 0;             // kills after which some files were new and others old
   int insideSave = 0;        // kills that left the save's temporary file
   int strayTemporaries = 0;  // hidden temporary files of the system library left behind
+  int killedRepeats = 0;     // rounds with two or more kills in a row
+  int repeatKills = 0;       // the kills of those rounds, not among the first two figures
+  int staleRepeats = 0;      // repeats to be killed that began with the save's temporary file
 };
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -190,6 +209,35 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   }
 
+  // Starts a set and kills it: when `aimed` after a random one of its file
+  // events, otherwise at a random moment of its life. *died tells whether the
+  // kill ended it; false when it was done before.
+  void KillSet(const Change& change, bool aimed, const Pace& pace, FileEvents& events,
+               std::mt19937& random, bool* died) {
+    events.Drain();
+    const pid_t child =
+        reliability::StartApiCall(root_, change.version, "set", Compact(change.request));
+    ASSERT_GT(child, 0);
+    if (aimed) {
+      // Readable once the child has ended.
+      const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+      const int target = 1 + static_cast<int>(random() % pace.eventsPerCall);
+      for (int seen = 0; seen < target;) {
+        const int got = events.Read(10000, ended);
+        if (got == 0) break;  // the call is over
+        seen += got;
+      }
+      if (ended >= 0) (void)close(ended);
+    } else {
+      std::uniform_real_distribution<double> moment(0, 1.5 * pace.lifetime);
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(moment(random))));
+    }
+    (void)kill(child, SIGKILL);
+    const int exitCode = test::WaitForExit(child);
+    ASSERT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << "exit code " << exitCode;
+    *died = exitCode != 0;
+  }
+
   std::string root_;
 };
 
@@ -203,7 +251,7 @@
 
   // Calibration: how long a set lives and how many file events it makes.
   std::vector<double> durations;
-  int eventsPerCall = 1;
+  Pace pace;
   for (int i = 0; i < 5; ++i) {
     const Change change = NextChange(toggles, random);
     events.Drain();
@@ -212,66 +260,75 @@
     durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     int seen = 0;
     for (int got; (got = events.Read(0)) > 0;) seen += got;
-    eventsPerCall = std::max(eventsPerCall, seen);
+    pace.eventsPerCall = std::max(pace.eventsPerCall, seen);
   }
   std::sort(durations.begin(), durations.end());
-  const double lifetime = durations[durations.size() / 2];
+  pace.lifetime = durations[durations.size() / 2];
 
   Figures figures;
   const int attempts = kSetsPerKillAtMost * (kUniformKills + kAimedKills);
-  for (int round = 0; round < attempts && (figures.uniformKills < kUniformKills ||
-                                           figures.aimedKills < kAimedKills);
-       ++round) {
-    const bool aimed = figures.uniformKills >= kUniformKills;
+  const int repeatAttempts = kRoundsPerKilledRepeatAtMost * kKilledRepeats;
+  for (int round = 0; round < attempts + repeatAttempts; ++round) {
+    // The single kills come first and keep to their own number of attempts.
+    const bool repeated =
+        figures.uniformKills >= kUniformKills && figures.aimedKills >= kAimedKills;
+    if (repeated ? figures.killedRepeats >= kKilledRepeats : round >= attempts) break;
+    const bool aimed = !repeated && figures.uniformKills >= kUniformKills;
+    const char* const kind = repeated ? " (repeated)" : aimed ? " (aimed)" : " (uniform)";
     const Change change = NextChange(toggles, random);
-    SCOPED_TRACE("round " + std::to_string(round) + (aimed ? " (aimed)" : " (uniform)") +
+    SCOPED_TRACE("round " + std::to_string(round) + kind +
                  ", version " + std::to_string(change.version) + ", " + Compact(change.request));
     const TreeSnapshot before = reliability::ReadTree(root_);
 
-    events.Drain();
-    const pid_t child =
-        reliability::StartApiCall(root_, change.version, "set", Compact(change.request));
-    ASSERT_GT(child, 0);
-    if (aimed) {
-      // Readable once the child has ended.
-      const int ended = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-      const int target = 1 + static_cast<int>(random() % eventsPerCall);
-      for (int seen = 0; seen < target;) {
-        const int got = events.Read(10000, ended);
-        if (got == 0) break;  // the call is over
-        seen += got;
-      }
-      if (ended >= 0) (void)close(ended);
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          static_cast<long>(std::uniform_real_distribution<double>(0, 1.5 * lifetime)(random))));
-    }
-    (void)kill(child, SIGKILL);
-    const int exitCode = test::WaitForExit(child);
-    ASSERT_TRUE(exitCode == 128 + SIGKILL || exitCode == 0) << "exit code " << exitCode;
-    (exitCode == 0 ? figures.finishedFirst : aimed ? figures.aimedKills : figures.uniformKills)++;
-
-    // Straight after the kill: only changes a set may make, each file whole.
-    const TreeSnapshot killed = reliability::ReadTree(root_);
-    reliability::ChangeRules afterKill;
-    afterKill.allowStrayTemporaries = true;
-    EXPECT_EQ(reliability::ChangeFaults(before, killed, afterKill), std::vector<std::string>());
-    if (killed.count(kStaleSave) != 0) ++figures.insideSave;
+    // The set is killed once or, in a repeated round, started again on what
+    // each kill left and killed again, until a call is done before its kill.
+    std::vector<TreeSnapshot> killed;  // the tree after each call
+    const int callsAtMost = repeated ? kKillsInARowAtMost : 1;
+    int kills = 0;
+    bool died = true;
+    for (int call = 0; call < callsAtMost && died; ++call) {
+      const bool stale = call > 0 && killed.back().count(kStaleSave) != 0;
+      if (stale) ++figures.staleRepeats;
+      const bool atWrite = repeated ? random() % 2 == 0 : aimed;
+      ASSERT_NO_FATAL_FAILURE(KillSet(change, atWrite, pace, events, random, &died));
+      (died ? kills : figures.finishedFirst)++;
+
+      // Straight after the kill: only changes a set may make, each file whole.
+      killed.push_back(reliability::ReadTree(root_));
+      reliability::ChangeRules afterKill;
+      afterKill.allowStrayTemporaries = true;
+      EXPECT_EQ(reliability::ChangeFaults(before, killed.back(), afterKill),
+                std::vector<std::string>())
+          << "after call " << call + 1 << " of the round";
+      if (!stale && killed.back().count(kStaleSave) != 0) ++figures.insideSave;
+    }
+    if (!repeated) {
+      (aimed ? figures.aimedKills : figures.uniformKills) += kills;
+    } else if (kills > 1) {
+      ++figures.killedRepeats;
+      figures.repeatKills += kills;
+    }
 
     // The same set again succeeds and takes every file to its new version.
     Complete(change);
     const TreeSnapshot after = reliability::ReadTree(root_);
     EXPECT_EQ(after.count(kStaleSave), 0u) << "the stale temporary file of the save was left";
-    int newFiles = 0;
-    int oldFiles = 0;
-    for (const char* const* file = kWatchedFiles; *file != nullptr; ++file) {
-      const std::string& now = killed.at(*file).content;
-      const std::string& old = before.at(*file).content;
-      const std::string& fresh = after.at(*file).content;
-      EXPECT_TRUE(now == old || now == fresh) << *file << " is neither its old nor its new version";
-      if (old != fresh) (now == fresh ? newFiles : oldFiles)++;
-    }
-    if (newFiles > 0 && oldFiles > 0) ++figures.mixed;
+    int newFilesBefore = 0;  // after the previous call of the round
+    for (const TreeSnapshot& state : killed) {
+      int newFiles = 0;
+      int oldFiles = 0;
+      for (const char* const* file = kWatchedFiles; *file != nullptr; ++file) {
+        const std::string& now = state.at(*file).content;
+        const std::string& old = before.at(*file).content;
+        const std::string& fresh = after.at(*file).content;
+        EXPECT_TRUE(now == old || now == fresh)
+            << *file << " is neither its old nor its new version";
+        if (old != fresh) (now == fresh ? newFiles : oldFiles)++;
+      }
+      if (newFiles > 0 && oldFiles > 0) ++figures.mixed;
+      EXPECT_GE(newFiles, newFilesBefore) << "a repeat left fewer new files than it found";
+      newFilesBefore = newFiles;
+    }
     const auto entries = reliability::SectionEntries(after.at("etc/samba/smb.conf").content,
                                                      "global");
     const auto workgroup = std::find_if(entries.begin(), entries.end(),
@@ -287,14 +344,19 @@
   std::printf(
       "crash consistency: %d sets killed (%d at a random moment, %d aimed at their writes), %d "
       "more done before their kill; %d kills inside the save of smbinfo.conf, %d between the "
-      "files of one set; %d hidden temporary files of the system library left behind; every "
+      "files of one set; %d hidden temporary files of the system library left behind; %d rounds "
+      "with a killed repeat (%d kills), %d repeats begun on a stale save; every "
       "file old or new, every next set succeeded\n",
       figures.uniformKills + figures.aimedKills, figures.uniformKills, figures.aimedKills,
-      figures.finishedFirst, figures.insideSave, figures.mixed, figures.strayTemporaries);
+      figures.finishedFirst, figures.insideSave, figures.mixed, figures.strayTemporaries,
+      figures.killedRepeats, figures.repeatKills, figures.staleRepeats);
+  RecordProperty("killedRepeats", figures.killedRepeats);
   RecordProperty("kills", figures.uniformKills + figures.aimedKills);
   if (HasFailure()) return;  // the rounds stopped at the first fault
   EXPECT_EQ(figures.uniformKills, kUniformKills) << "too few sets lived long enough to be killed";
   EXPECT_EQ(figures.aimedKills, kAimedKills) << "too few sets lived long enough to be killed";
+  EXPECT_EQ(figures.killedRepeats, kKilledRepeats)
+      << "too few repeats lived long enough to be killed";
 }
 
 }  // namespace
